The fault proxy never pushes back on a sender. While a connection is stalled or trickling, or its receiver is slow, the proxy reads whatever arrives into memory without limit. A client that uploads through a stalled proxy therefore never finds its writes blocked, which is what a stall should provoke.

The proxy should read ahead only a bounded amount per direction, and take more as bytes move on. `heldBytes()` then levels off during a large stalled transfer, and a peer's close may be noticed later. Small transfers keep working as now, nothing is lost on resuming, and a cut must not become a reset because of bytes left waiting.

On every pass, `pump` appends everything `drain` returns to `link->toServer` and `link->toClient`, and it does so whatever `mode_` is. Only the forwarding below that depends on `Mode::pass`. In a stall the proxy is therefore an endless sink: the sockets are emptied as fast as they fill, and the two byte arrays grow with whatever the peer sends.

This undermines the proxy's purpose. The interesting effect of a stalled network is that the sender's window closes and its writes stop making progress, so that write timeouts and progress reporting come into play. Here the sender sees a peer that acknowledges everything promptly and merely never answers.

Pass mode has the same gap on the other side. The limit given to `forward` is the full size of the held bytes, so all of them go into the outgoing `QTcpSocket`, whose write buffer has no bound either. If the client reads slowly, the server never notices. Bytes already queued there also keep flowing after a stall starts, however many there are.

The natural means is the one TCP offers: stop reading. `QAbstractSocket::setReadBufferSize` makes Qt stop taking bytes from the system once its buffer is full. The system's receive buffer then fills, and the sender halts. I want one constant, `window`, of 128 KiB, to be used for the read buffer, for the point at which a direction stops taking bytes, and for the amount allowed to wait in the outgoing socket. Not pumping at all during a stall would be simpler, but `heldBytes()` would then no longer follow what arrives, and an integration test waits for it to reach 5000.

Each direction now needs its source, its destination, its held bytes, its end flag and a few questions asked of them together. Writing that twice with client and server swapped invites mistakes, so I group it in a small `Flow` struct and give `Link` two of them. `Flow` uses `drain` and `closed`, so `Link` has to be defined after those helpers. None of this needs a new declaration in the header, because `Link` is only forward-declared there.

`Flow::fill` keeps using `readAll` through `drain`, but only while less than `window` is held. I prefer that to reading exactly the free space, because emptying the socket's buffer is the plain, well-trodden way to make Qt resume reading. The price is a slightly loose bound. One fill can add up to 131072 bytes to at most 131071, so `held` stays below 262144, and another 131072 can sit in the socket's own buffer.

Take an upload of 1048576 bytes into a stalled connection. With the present lines `toServer` ends up with all 1048576 bytes, and `heldBytes()` says so. With the new ones `heldBytes()` levels off below 393216 for that direction, and the rest stays in the system's buffers or with the sender. How soon the sender really blocks still depends on the size of those system buffers, so a transfer that fits into them can still be accepted in full.

Now take the 5000 bytes of the existing test. `fill` takes all of them, so `heldBytes()` reaches 5000 as before. When pass mode resumes and the outgoing socket has nothing queued, `room()` is 131072, all 5000 go out in that one call, and the count is 0 at once. I let `heldBytes()` include the socket's buffer, because those bytes too have been read from a peer and not forwarded.

Once forwarding is limited by `room()`, something has to restart it. While bytes are waiting in the outgoing socket, its `bytesWritten` signal will come, so I connect that signal on both sockets to `pump`. It is queued for the same reason as the end signals: it may be emitted from inside a call made while pumping. Within one pass, forwarding can also free space for bytes that still sit in the source socket, and no new `readyRead` would announce those. `more()` detects that case and sends the loop round again. It cannot spin, since a fill below the window always empties the socket's buffer.

Ends need care. Today a direction is finished when its peer has gone and its byte array is empty. With a bounded `held`, a closed socket may still have unread bytes in its buffer, and dropping the link then would truncate the transfer. `spent()` therefore requires both to be empty. A related consequence is that a socket whose buffer is full does not read, so it does not see its peer's close either. That close is noticed once bytes move again, which is also how a congested connection behaves.

A destination that has already closed must not block its direction. Its `bytesToWrite()` may never go down again, and if both peers had gone with bytes held each way, the link would stay open for good. `room()` therefore lets everything through when `to` is closed. Those bytes go nowhere, and both ends can then be recognised.

The subtlest part is `drop`. Closing a TCP socket while the system still holds unread bytes for it sends a reset instead of a normal end. At present the eager reading mostly prevents that, but under backpressure unread bytes are the normal state of a stalled connection, so a cut during a large transfer would look like a reset. `discard` therefore lifts the read limit, empties Qt's buffer, and then reads straight from the descriptor until nothing is left. It has to run before `disconnectFromHost`, while the socket is still connected. I cap it at 128 reads of 128 KiB, so that a peer that keeps sending cannot hold up the event loop. A sender that goes on writing after the close can still draw a reset, as with any closed socket.

Trickling gets the same treatment: `tick` forwards the smaller of `trickleBytes_` and `room()`. For the 3 bytes per tick that the POP3 test uses, nothing changes unless the receiver is badly behind. A very large trickle size is now also limited by what the window lets through per tick, which still agrees with the header's promise of at most that many bytes. The `pump` at the end of each turn refills what the tick has sent on.

Tests should pin down four things. A transfer of several tens of megabytes into a stalled proxy leaves `heldBytes()` below 393216 while the sender still has bytes to write. After resuming, the receiver gets the same bytes in the same order, including when the sender closed right after its last write. A receiver that does not read eventually halts the sender in pass mode. And a cut during a stall, with more than the window sent but the sender finished, is seen as a normal close, while a reset is still seen as a reset.

@@ -5,18 +5,12 @@
 
 namespace testsupport {
 
-// One client connection and the proxy's own connection to the target.
-struct FaultProxy::Link : QObject {
-  QTcpSocket *client = nullptr;
-  QTcpSocket *server = nullptr;
-  QByteArray toServer, toClient;  // read, not forwarded yet
-  bool serverUp = false;
-  bool clientGone = false, serverGone = false;
-  bool finished = false;  // out of links_, waiting for its sockets to close
-  bool pumping = false, again = false;
-};
-
 namespace {
+
+// How far each direction of a link reads ahead of what it can send on: a socket buffers this much,
+// a direction that holds this much takes no more, and this much may wait in the outgoing socket.
+// The rest stays with the system, so that the sender is slowed down as by a slow network.
+constexpr qint64 window = 128 * 1024;
 
 // SO_LINGER with a zero time-out: closing sends RST instead of FIN.
 void resetSocket(QTcpSocket *s) {
@@ -32,7 +26,61 @@
 // What a socket holds; nothing once it has been closed (reading it then only warns).
 QByteArray drain(QTcpSocket *s) { return s->isOpen() ? s->readAll() : QByteArray(); }
 
+// Empties a socket that is about to close, including what the system still holds for it: unread
+// bytes would turn the close into a reset. From here on the socket reads without a limit.
+void discard(QTcpSocket *s) {
+  s->setReadBufferSize(0);
+  drain(s);
+  const int fd = int(s->socketDescriptor());
+  if (fd < 0) return;
+  QByteArray scrap(window, Qt::Uninitialized);
+  // Bounded, for a peer that sends as fast as this reads.
+  for (int i = 0; i < 128; ++i) {
+    if (::recv(fd, scrap.data(), size_t(scrap.size()), MSG_DONTWAIT) <= 0) break;
+  }
+}
+
+// One direction of a link: bytes go from `from` into `held`, and from there to `to`.
+struct Flow {
+  QTcpSocket *from = nullptr;
+  QTcpSocket *to = nullptr;
+  QByteArray held;     // taken from `from`, not forwarded yet
+  bool ended = false;  // `from` has closed
+
+  // Takes what `from` has read, unless enough is held already. Bytes left there fill the
+  // socket's own buffer, and then it stops reading.
+  void fill() {
+    if (held.size() < window) held += drain(from);
+  }
+
+  // How many bytes may be forwarded now. A peer that has closed takes all of them, to nowhere:
+  // what still waits in its socket would otherwise block this direction for good.
+  qint64 room() const {
+    if (closed(to)) return held.size();
+    return std::max<qint64>(0, window - to->bytesToWrite());
+  }
+
+  // Whether fill() would take something: forwarding may have made space for it.
+  bool more() const { return held.size() < window && from->bytesAvailable() > 0; }
+
+  // Read from the peer, not forwarded yet.
+  qint64 pending() const { return held.size() + from->bytesAvailable(); }
+
+  // Closed by its sender, and everything that came before that is forwarded.
+  bool spent() const { return ended && pending() == 0; }
+};
+
 }  // namespace
+
+// One client connection and the proxy's own connection to the target.
+struct FaultProxy::Link : QObject {
+  QTcpSocket *client = nullptr;
+  QTcpSocket *server = nullptr;
+  Flow toServer, toClient;
+  bool serverUp = false;
+  bool finished = false;  // out of links_, waiting for its sockets to close
+  bool pumping = false, again = false;
+};
 
 FaultProxy::FaultProxy(quint16 targetPort, QObject *parent) : QObject(parent), target_(targetPort) {
   QObject::connect(&server_, &QTcpServer::newConnection, this, &FaultProxy::onNewConnection);
@@ -91,7 +139,7 @@
 
 qint64 FaultProxy::heldBytes() const {
   qint64 n = 0;
-  for (const Link *l : links_) n += l->toServer.size() + l->toClient.size();
+  for (const Link *l : links_) n += l->toServer.pending() + l->toClient.pending();
   return n;
 }
 
@@ -103,6 +151,11 @@
     link->client = client;
     client->setParent(link);
     link->server = new QTcpSocket(link);
+    link->toServer.from = link->toClient.to = client;
+    link->toServer.to = link->toClient.from = link->server;
+    // With its buffer full a socket stops reading, and its peer comes to a halt.
+    client->setReadBufferSize(window);
+    link->server->setReadBufferSize(window);
     links_.append(link);
     QTcpSocket *server = link->server;
     QObject::connect(client, &QIODevice::readyRead, link, [this, link] { pump(link); });
@@ -111,16 +164,21 @@
       link->serverUp = true;
       pump(link);
     });
-    // Queued: a socket may report its end from inside a call made while pumping.
+    // Queued, like the ends below: a socket may report either from inside a call made while pumping.
+    // What has been sent makes room for bytes that are still held.
+    for (QTcpSocket *s : {client, server}) {
+      QObject::connect(
+          s, &QIODevice::bytesWritten, link, [this, link] { pump(link); }, Qt::QueuedConnection);
+    }
     QObject::connect(
         client, &QAbstractSocket::disconnected, link, [this, link] {
-          link->clientGone = true;
+          link->toServer.ended = true;
           pump(link);
         },
         Qt::QueuedConnection);
     QObject::connect(
         server, &QAbstractSocket::disconnected, link, [this, link] {
-          link->serverGone = true;
+          link->toClient.ended = true;
           pump(link);
         },
         Qt::QueuedConnection);
@@ -165,20 +223,20 @@
     return;
   }
   link->pumping = true;
+  Flow &up = link->toServer;
+  Flow &down = link->toClient;
   do {
     link->again = false;
-    link->toServer += drain(link->client);
-    if (link->serverUp) link->toClient += drain(link->server);
+    up.fill();
+    if (link->serverUp) down.fill();
     if (mode_ == Mode::pass) {
-      if (link->serverUp && forward(link, link->toServer, link->server, link->toServer.size())) break;
-      if (forward(link, link->toClient, link->client, link->toClient.size())) break;
+      if (link->serverUp && forward(link, up.held, up.to, up.room())) break;
+      if (forward(link, down.held, down.to, down.room())) break;
+      // No readyRead announces bytes that a socket has already read.
+      if (up.more() || (link->serverUp && down.more())) link->again = true;
     }
     // An end reaches the other peer once what came before it has been forwarded.
-    if (link->clientGone && link->toServer.isEmpty()) {
-      drop(link);
-      break;
-    }
-    if (link->serverGone && link->toClient.isEmpty()) {
+    if (up.spent() || down.spent()) {
       drop(link);
       break;
     }
@@ -189,16 +247,19 @@
 void FaultProxy::tick() {
   for (Link *l : QList<Link *>(links_)) {
     if (l->finished) continue;
-    if (l->serverUp && forward(l, l->toServer, l->server, trickleBytes_)) continue;
-    if (forward(l, l->toClient, l->client, trickleBytes_)) continue;
-    pump(l);  // ends that wait for the last held bytes
+    Flow &up = l->toServer;
+    Flow &down = l->toClient;
+    const qint64 most = trickleBytes_;
+    if (l->serverUp && forward(l, up.held, up.to, std::min(most, up.room()))) continue;
+    if (forward(l, down.held, down.to, std::min(most, down.room()))) continue;
+    pump(l);  // takes more in, and sees to ends that wait for the last held bytes
   }
 }
 
 void FaultProxy::end(Link *link, End how) {
   if (link->finished) return;
-  link->toServer.clear();
-  link->toClient.clear();
+  link->toServer.held.clear();
+  link->toClient.held.clear();
   if (how == End::reset) {
     resetSocket(link->client);
     resetSocket(link->server);
@@ -211,6 +272,9 @@
   if (link->finished) return;
   link->finished = true;
   links_.removeAll(link);
+  // Before the sockets start to close: a stalled link leaves unread bytes behind.
+  discard(link->client);
+  discard(link->server);
   auto gone = [link] {
     if (closed(link->client) && closed(link->server)) link->deleteLater();
   };
